When a save holds a different number of global variables than the running game, loading it fails with just "Save game format has changed". The failure should also state how many globals the save has and how many the game expects, so that a mismatch can be diagnosed.

Variable_Global_ReadSaved reads the count at the head of the record and compares it with s_globalCount directly inside the condition. The saved number is therefore gone as soon as the comparison fails, and reader.Fail gets only kFormatChanged, which the header documents as "Save game format has changed". Variable_Global_Deserialise then reports the same constant. With 3 globals in the save and 5 in the game, the message is the same as with 500 in the save, so nobody can tell an older build's save from a buffer that holds something else.

I keep the saved count in a local and build the reason from kFormatChanged followed by both counts. The fixed text has to stay intact at the front, because Variable_Global_Deserialise recognises this failure by searching for it, and the code that loads whole games may probably do the same. Passing a temporary string to Fail is safe, because SaveReader keeps its error as a std::string. The alternative is to read the count a second time in Variable_Global_Deserialise, but game loads call Variable_Global_ReadSaved directly and would gain nothing from that.

In Variable_Global_Deserialise I report the reader's error from the position where the fixed text starts. The message still begins as it does today, without the part name "global variables" in front of it. For the 3 and 5 example, it becomes "Save game format has changed (globals in the save: 3, in the game: 5)", followed by the byte position that the reader appends. That suffix is new in the report too, and it does no harm.

A buffer too short to hold the count needs care: I32 gives 0 after a failure, which can differ from s_globalCount. The reader keeps its first failure, so the invented 0 never reaches a message, and this case still returns false without a report. A test should pin down both numbers in the reader's error, the unchanged beginning of the reported text, and the silent refusal of a truncated count.

@@ -209,8 +209,14 @@
 bool Variable_Global_ReadSaved(SaveReader& reader, SavedGlobals& saved)
 {
     reader.SetPart("global variables");
-    if (reader.I32() != s_globalCount) {
-        reader.Fail(kFormatChanged);
+    const int32_t savedCount = reader.I32();
+    if (savedCount != s_globalCount) {
+        // The counts follow the fixed text, which Variable_Global_Deserialise looks for. When the
+        // count itself could not be read, the reader has failed already and keeps that first
+        // reason.
+        const std::string reason = std::string(kFormatChanged) + " (globals in the save: " +
+                                   std::to_string(savedCount) + ", in the game: " + std::to_string(s_globalCount) + ")";
+        reader.Fail(reason.c_str());
         return false;
     }
     // The reserve is capped by the bytes left, at 4 per record: with 40 bytes left, room for at
@@ -259,8 +265,11 @@
     if (!ok) {
         // Only a changed count of globals is reported here; for other refusals the caller just
         // gets false.
-        if (reader.Error().find(kFormatChanged) != std::string::npos)
-            ReportError("%s", kFormatChanged);
+        // The report begins at the fixed text, without the part name that the reader puts first.
+        const std::string& error = reader.Error();
+        const size_t start = error.find(kFormatChanged);
+        if (start != std::string::npos)
+            ReportError("%s", error.c_str() + start);
         return false;
     }
     Variable_Global_ApplySaved(saved);
